In the table of processes that still use replaced files, hovering over the file count only repeats the cell's text. The tooltip should name the files, one per line, with the package each belongs to now and a mark on those that are gone. It must stay a reasonable height for long lists. That way a process can be judged without selecting it first.

For Qt::ToolTipRole, data() has one special case: on UnitColumn it returns process.obstacle when that is not empty. Any other cell gets cell(process, index.column()), the same call that serves Qt::DisplayRole. For FilesColumn that is probably just the number of files, so the tooltip adds nothing to what is already on screen. Yet the Process at hand holds the whole list in files, and each File carries path, package and gone. What the user wants to know is there and only needs to be put into words.

The tooltip is the right place for it. Putting paths into the cell itself would turn a numeric column into text, which would probably upset sorting and widen the table. I put the wording into a free function, filesTip(), because it needs only the list of files and no state of the model. Two special cases in one conditional expression would be hard to read, so the branch for Qt::ToolTipRole becomes two if statements followed by the old fallback. The obstacle tooltip keeps its condition and its value.

A process can use many replaced libraries, and a tooltip with a line for each could grow taller than the screen. I therefore show at most 12 files and end with a line that counts the rest. mid(0, FilesInTip) copes with shorter lists by itself, so the last line depends only on whether fewer files are shown than exist. The files stay in the order of the list. The count goes through tr() with %n, so a translation can choose the right plural form.

Package and gone are independent fields, so I don't let one hide the other. With path "/usr/lib/libz.so.1", package "zlib" and gone false, the line is "/usr/lib/libz.so.1 (zlib)". If that file is gone too, the line is "/usr/lib/libz.so.1 (zlib, gone)". With no package and gone false, it is the bare path, without empty brackets. A process with only the first of these files has the cell's own text as its tooltip today, and would have that one line instead. With 14 files the tooltip would have 12 file lines and then "and 2 more". An empty list would give an empty tooltip, so in that case I keep the cell's text as it is now.

A test should pin down the four combinations of package and gone, and the boundary: 12 files give 12 lines with no closing count, while 13 give "and 1 more" at the end. It should also check that an empty list still gives the same value for both roles, that the display value of FilesColumn is unaffected, and that the unit tooltip still shows the obstacle. Those expected texts hold for a run without a translation loaded. No caller has to change: RestartsWindow fills the model through setProcesses(), and the view probably asks for the tooltip through its proxy as before.

@@ -7,6 +7,36 @@
 
 namespace Restarts
 {
+
+namespace
+{
+
+// A tooltip names no more files than this, so that it fits on the screen; the files table has them all.
+constexpr int FilesInTip = 12;
+
+// The files one to a line, each with its package and whether it is gone, where there is such to tell.
+QString filesTip(QList<File> const& files)
+{
+    QList<File> const shown = files.mid(0, FilesInTip);
+    QStringList lines;
+    for (File const& file : shown) {
+        QStringList notes;
+        if (!file.package.isEmpty()) {
+            notes.append(file.package);
+        }
+        if (file.gone) {
+            notes.append(Model::tr("gone"));
+        }
+        lines.append(notes.isEmpty() ? file.path
+                                     : QStringLiteral("%1 (%2)").arg(file.path, notes.join(QStringLiteral(", "))));
+    }
+    if (shown.size() < files.size()) {
+        lines.append(Model::tr("and %n more", nullptr, static_cast<int>(files.size() - shown.size())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Model::Model(QObject* parent)
     : HAbstractTableModel(parent)
@@ -52,9 +82,15 @@
         return cell(process, index.column());
     case Qt::ToolTipRole:
         // On the unit column the tooltip tells why the unit is not to be restarted, where the
-        // script said so; every other tooltip repeats the cell's text.
-        return index.column() == UnitColumn && !process.obstacle.isEmpty() ? QVariant(process.obstacle)
-                                                                           : cell(process, index.column());
+        // script said so; on the files column it names the files, where there are any. Every other
+        // tooltip repeats the cell's text.
+        if (index.column() == UnitColumn && !process.obstacle.isEmpty()) {
+            return process.obstacle;
+        }
+        if (index.column() == FilesColumn && !process.files.isEmpty()) {
+            return filesTip(process.files);
+        }
+        return cell(process, index.column());
     default:
         return {};
     }
